When a server refuses a mail with only a response code, such as `NO [OVERQUOTA]`, the reported reason is that raw token. When it refuses with no text, the reason is empty. Either way the user learns that the upload stopped but not what to do about it.

A refusal or BYE that carries just a common response code should keep the code and add a plain explanation. A refusal without any text should say that no reason was given or, for BAD, that the command was not accepted as valid. Replies with words of their own, unfamiliar codes and an empty BYE should be reported as today.

The reason for a stop reaches the user through `PipelineStop::why`. For a refused mail, `Take` fills it with `std::string(response.Rest())`, which is whatever follows NO or BAD in the tagged reply. That works well when the server writes a sentence. It works badly when the server sends only the machine-readable part of the reply, or sends nothing after the status word.

Take the tagged reply `A7 NO [OVERQUOTA]`. `Tag()` is `A7`, `Word()` is `NO`, and `Rest()` is `[OVERQUOTA]`, so the stop is `Refused` with that bracketed token as its whole explanation. Someone who knows IMAP can read it, but a person moving old mail into an account probably cannot. With `A7 NO` alone, `why` is an empty string, and any message built from it ends in nothing.

The BYE path has the same weakness. `Take` copies `response.Rest()` into `byeText_`, and `LostConnection` prefers `byeText_` over the connection's own reason whenever it is not empty. A reply of `* BYE [UNAVAILABLE]` therefore replaces the transport's reason with a bare token, which may well tell the user less than the reason it displaces.

The standard response codes have fixed meanings, so the program can supply the missing sentence itself. I keep a small table, `kCodeMeanings`, that pairs a code with a short phrase. It holds codes that can plausibly accompany an APPEND or a closing connection: quota, limits, size, permission, a missing folder, a folder in use, and several kinds of server trouble. Codes that belong to other commands have no place in it.

The important decision is when to use the table. I apply it only if the reply has a code and no words after it. A server that writes `[OVERQUOTA] Mailbox is full` already explains itself, often in more detail than a general phrase can, so its text must come through character for character. Adding a phrase there would repeat the server at best and contradict it at worst.

The second decision is to keep the code rather than replace it. The result for the first example becomes `[OVERQUOTA] the account has no room left`, which has the shape of a reply from a more talkative server. The token is what an administrator searches for, and keeping it also means that a caller looking for it in `why` still finds it.

I consider mapping codes to stop kinds instead, with `[TOOBIG]` becoming `StopKind::TooLarge`. That does not fit, because the why of a `TooLarge` stop is the size limit in digits, and a `[TOOBIG]` refusal brings no such number. A caller that prints the limit would then print a sentence in its place. The stop therefore stays `Refused`, and the phrase says that the mail is larger than the server takes.

Doing the translation where the caller prints the stop is another option. However, by then NO and BAD are no longer distinguishable, since `PipelineStop` carries only the kind, the mail number and the text. In `Take` the whole `ImapResponse` is at hand, so this is the last point where an empty BAD can be described differently from an empty NO. An empty NO becomes `the server gave no reason`, and an empty BAD becomes `the server did not accept the command as valid`.

An empty BYE needs the opposite treatment. `LostConnection` relies on `byeText_` being empty to fall back on `LostBecause()`, and that reason is better than a sentence saying that the server said nothing. So the BYE path uses `WithMeaning`, which returns empty text unchanged, while the refusal path goes through `RefusalReason`, which handles missing text first. I spell this out in the comment in `LostConnection`, because the difference is easy to undo by accident.

Recognising a bare code takes a little care. The text has to start with `[`, contain a `]`, and have only spaces after that bracket. A code can carry arguments, as in `[LIMIT 500]`, so the name ends at the first space inside the brackets. If an argument itself contains `]`, the remainder looks like words and the reply passes through as it came, which is a harmless result.

Codes are case-insensitive in IMAP, so `[overquota]` has to match as well. I compare with an ASCII-only upper-casing helper instead of `std::toupper`, because protocol tokens should not depend on the process locale and the helper avoids the signed `char` pitfall. The server's own spelling is kept in the output. A trailing space after the bracket is dropped when a phrase follows, so that `[OVERQUOTA] ` does not lead to two spaces in a row.

A code outside the table, for example `[XBUSY]`, is returned as it came. I prefer that to a generic phrase, since the program knows nothing about that code and the token is at least honest. `BareCode` returns an empty view for replies that are not a bare code, and no table entry is empty, so such replies match nothing and also come back unchanged.

Nothing about the flow of the pipeline changes. The first refusal still wins, because the assignment stays under `else if (!stop_)`, and the mail is still erased from `sent_` after its reply. `imap_folder.cpp` calls `Append` and `Finish` and acts on their boolean results, which do not depend on the text. The only difference a caller can notice is a longer `why` in the cases described. The one new header is `<algorithm>`, for `std::equal`.

A test should drive the pipeline with scripted replies and compare `Stopped()->why` exactly. `NO [OVERQUOTA]` and `NO [overquota]` should each keep their token and gain the phrase, while `NO [OVERQUOTA] Mailbox is full` and `NO [XBUSY]` should come back verbatim. A bare NO and a bare BAD should give their two different sentences. For a closing connection, `* BYE [UNAVAILABLE]` should give the token and its phrase, and an empty BYE should still give the connection's own reason.

@@ -4,10 +4,13 @@
  * only when neither LITERAL+ nor a small enough LITERAL- lets it skip that wait. It then drains
  * replies until the commands in flight and the queued bytes are back within bounds, and Finish
  * drains the rest. The first refusal, oversize mail or lost connection becomes the single stop,
- * after which Append returns false at once.
+ * after which Append returns false at once. Its why holds the server's words; where the server sent
+ * only a response code that is known here, a plain explanation follows the code, and a refusal
+ * without any text is said to be one.
  */
 #include "imap/append_pipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeenFlag = "(\\Seen)";
 constexpr std::string_view kOk = "OK";
+constexpr std::string_view kBad = "BAD";
 constexpr std::string_view kBye = "BYE";
 constexpr std::string_view kData = "*";
 constexpr std::string_view kGoAhead = "+";
@@ -34,6 +38,86 @@
 constexpr int kTmYearBase = 1900;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+constexpr char kCodeStart = '[';
+constexpr char kCodeEnd = ']';
+constexpr char kSpace = ' ';
+constexpr std::string_view kNoReason = "the server gave no reason";
+constexpr std::string_view kNotValid = "the server did not accept the command as valid";
+
+// A response code and what it means for someone who uploads mail.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes that may come with a refused APPEND or a BYE. A code that is not
+// here is passed on as the server sent it.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"OVERQUOTA", "the account has no room left"},
+    {"LIMIT", "this would go over a limit the server sets"},
+    {"TOOBIG", "the mail is larger than the server takes"},
+    {"NOPERM", "the account may not add mails to this folder"},
+    {"TRYCREATE", "the folder does not exist on the server"},
+    {"NONEXISTENT", "the folder does not exist on the server"},
+    {"CANNOT", "the server does not support this"},
+    {"INUSE", "the folder is in use; try again later"},
+    {"UNAVAILABLE", "a part of the server is out of service; try again later"},
+    {"EXPIRED", "the account's access has expired"},
+    {"CONTACTADMIN", "the server's administrator has to be asked"},
+    {"CORRUPTION", "the server found damaged data"},
+    {"SERVERBUG", "the server ran into a fault of its own"},
+    {"CLIENTBUG", "the server takes the command for a fault of this program"},
+};
+
+// ASCII only, whatever the locale: codes are protocol words.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Servers may write a code in either case.
+bool SameCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The code's name when words are "[CODE]" or "[CODE arguments]" with nothing but
+// spaces after it; empty for any other words.
+std::string_view BareCode(std::string_view words) {
+  if (words.empty() || words.front() != kCodeStart) {
+    return {};
+  }
+  const std::size_t end = words.find(kCodeEnd);
+  if (end == std::string_view::npos ||
+      words.find_first_not_of(kSpace, end + 1) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view inside = words.substr(1, end - 1);
+  return inside.substr(0, inside.find(kSpace));
+}
+
+// The words as they came, unless they are only a known code: its meaning then
+// follows it, "[OVERQUOTA] the account has no room left".
+std::string WithMeaning(std::string_view words) {
+  const std::string_view code = BareCode(words);
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (SameCode(code, known.code)) {
+      std::string text(words.substr(0, words.find(kCodeEnd) + 1));
+      text += kSpace;
+      text += known.meaning;
+      return text;
+    }
+  }
+  return std::string(words);
+}
+
+// Why a tagged NO or BAD refused its mail; never empty.
+std::string RefusalReason(const ImapResponse& response) {
+  const std::string_view words = response.Rest();
+  if (words.find_first_not_of(kSpace) == std::string_view::npos) {
+    return std::string(response.Word() == kBad ? kNotValid : kNoReason);
+  }
+  return WithMeaning(words);
+}
 
 }  // namespace
 
@@ -121,7 +205,8 @@
   // Untagged replies are looked at only for BYE, whose text later explains a lost connection.
   if (response.Tag() == kData) {
     if (response.Word() == kBye) {
-      byeText_ = response.Rest();
+      // Stays empty when the server gave no text, so that the transport's reason is used.
+      byeText_ = WithMeaning(response.Rest());
     }
     return;
   }
@@ -133,7 +218,8 @@
     if (response.Word() == kOk) {
       ++confirmed_;
     } else if (!stop_) {
-      stop_ = PipelineStop{StopKind::Refused, mail->number, std::string(response.Rest())};
+      // [TOOBIG] is a refusal too: TooLarge promises the limit in digits, which no code brings.
+      stop_ = PipelineStop{StopKind::Refused, mail->number, RefusalReason(response)};
     }
     sent_.erase(mail);
     return;
@@ -164,7 +250,8 @@
 bool AppendPipeline::LostConnection(std::uint32_t mailNumber) {
   if (!stop_) {
     const std::string& why = session_.Connection().LostBecause();
-    // The server's BYE text is preferred over the transport's own reason.
+    // The server's BYE text, a lone code with its meaning included, is preferred over the
+    // transport's own reason; a BYE without text says less than that reason does.
     stop_ = PipelineStop{StopKind::Lost, mailNumber, byeText_.empty() ? why : byeText_};
   }
   return false;
